The tests of temporary-table storage fill tables and read them back, but they leave out two operations that the storage offers: taking back the last inserted record, and emptying a table so that it can be filled again. A mistake in either would mix old and new rows without any test failing. Please cover taking back an insert when the record is in memory, waiting to be written, or already in the file, and also on an empty table. Cover refilling emptied record tables, both spilled and memory-only, and an emptied file-backed BLOB stream.

The opening comment of this test file lists what it covers: the memory budget, spilling and reading back, memory-only tables, insert-only records, and BLOB values appended to one stream. All of that describes a table that only grows. The storage classes also let a table shrink, in two ways, and the list mentions neither of them.

The first way is `UndoLastInsert` on `TABSTemporaryRecordManager`. Its header describes it as taking the last inserted record back when the record's index entries failed, and says that nothing happens on an empty table. The second way is `Empty`, which removes every record of a record manager and cuts the stream of a BLOB manager to nothing.

Both deserve tests because the position of a record follows from its number. The first M records live in an array, and record n beyond them lives at offset (n - M) × S of a temporary file, after passing through a write buffer of 10 records. When the count goes down, the array, the buffer and the file all have to agree on where the next record goes. If they disagree, nothing needs to raise an error: a read simply returns the bytes of a different record.

The undo test therefore has to choose where the last record is at the moment it is taken back. I use 16-byte records and an available memory of 1600 bytes. A tenth of that is 160 bytes, so the limit is 10 records, and the test asserts this before it does anything else. With 4 or 10 records the last one is in the array, with 11 it is the single buffered record, and with 13 it is the last of three buffered records.

The fifth case also has 13 records, but it reads the last one before undoing. A read of a buffered record moves the buffer to the file, so record 12 is then already written. I check that `HasFile()` equals the `flush` member of the case, which proves that each case really starts from the state it is meant to test. Without that check, a change in buffering could silently turn two different cases into the same one.

Take the flushed case with 13 records as an example. After the undo, the count is 12, the last record is number 11, and a read of number 12 returns false. The next insert carries tag 1012 and must get number 12 again. Reading number 12 must then give the record with tag 1012, not the one with tag 12 that the file held before. Numbers 0 to 11 must still give their own tags, so an overwrite at the wrong offset shows up as well.

Using a different tag for the replacement is essential. If the test inserted the same bytes again, a stale copy in the file or in the buffer would pass the comparison. The same reasoning applies to the emptying tests, so each refill uses tags that the earlier fill did not use.

For emptying a spilled table I use three rounds on one manager. Each round inserts 35 records, reads them all back, inserts 2 more and then empties the table. The reads move everything beyond the first 10 records to the file, while the 2 late records are still waiting in the buffer when `Empty` runs. Round 1 starts at tag 1000, so its record 0 must read back as tag 1000 rather than as tag 0. If buffered records survived the emptying, they would disturb the numbers or the contents of the next round.

The memory-only test currently stops after comparing record 2499 with tag 2499. I extend it by emptying the table and inserting another 2500 records with tags from 5000. Number 0 must then hold tag 5000, number 2499 must hold tag 7499, and there must still be no file. I do not check the array capacity after the emptying, because the header does not say whether the array is kept or given back, and a test should not fix a choice that the class leaves open.

The test of steps and record numbers has five records at its end, so it is the natural place to check that navigation follows an undo. After one call, the last record is number 3, nothing comes after it, and record number 5 gives no record. Four records remain, and the test then makes five more calls, so the fifth call runs on an empty table. The count must stay at 0 and `FirstRecord` must return nothing. A count that dropped below zero would appear as a huge unsigned number and fail the check.

On the BLOB side, the test of the stream that moves to a file ends once all six values of 300,000 bytes have been read back. I empty the manager there and expect a stream size of 0, then store one value of 1000 bytes. Values are appended at the end of the stream, so this one must have position 0 and read back unchanged. I do not check whether the emptied stream is still in its file, since the header says nothing about that.

The repeated inserts need a small helper, `InsertTagged`, placed next to `Read`. It takes the number of records and the first tag, and it checks that each new identifier equals the record count just before the insert. That turns the rule that numbers are 0-based insertion numbers into a check on every insert the helper makes, including the first one after an emptying. I leave the existing insert loops as they are, because rewriting them would add nothing to the coverage.

There were other ways to arrange this. Five separate undo tests would give each case its own name, but they would repeat the same dozen lines, and the file already uses small tables of cases for this kind of variation. I add a `SCOPED_TRACE` with the record count and the flush setting, so a failure still says which case it belongs to. It has to be written as `::testing::Message`, because the code sits inside `kova`, where the helper `NativeErrorOf` comes from a `testing` namespace of the project's own.

Two things are left out on purpose. I do not check the change counter after an undo or an emptying, and I do not check the file size after an undo, because the header makes no promise about either. The checks rest on the documented numbering, counts and contents, so they should hold for the storage as it is, though only running them can confirm it. No production code changes, and the opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Storage of temporary tables: the memory budget of records and pages, spilling to temporary
-// files and reading back intact, memory-only tables, insert-only records, and BLOB values
-// appended to one stream.
+// files and reading back intact, memory-only tables, insert-only records, taking the last insert
+// back, filling an emptied table again, and BLOB values appended to one stream.
 #include "pages_test_support.h"
 
 #include "engine/core/ByteOrder.h"
@@ -39,6 +39,16 @@
     Bytes out(size);
     EXPECT_TRUE(records.ReadRecord(kSession, TABSTemporaryRecordManager::IDOf(number), out)) << number;
     return out;
+}
+
+// Inserts `count` records with tags from `firstTag` upwards. Each one must get the number of
+// records stored before it as its own number.
+void InsertTagged(TABSBaseRecordManager& records, std::size_t size, std::uint64_t count, std::uint64_t firstTag) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t number = records.RecordCount(kSession);
+        const TABSRecordID id = records.InsertRecord(kSession, Record(size, firstTag + i));
+        EXPECT_EQ(TABSTemporaryRecordManager::Number(id), number);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +113,14 @@
     // A capacity of 3000 after 2500 inserts shows that the array grew far past the budget of 5.
     EXPECT_EQ(records.ArrayCapacity(), 3000);
     EXPECT_EQ(Read(records, 2499, 16), Record(16, 2499));
+
+    // Filled again after emptying, the table still needs no file and holds only the new records.
+    records.Empty(kSession);
+    EXPECT_EQ(records.RecordCount(kSession), 0U);
+    InsertTagged(records, 16, 2500, 5000);
+    EXPECT_FALSE(records.HasFile());
+    EXPECT_EQ(Read(records, 0, 16), Record(16, 5000));
+    EXPECT_EQ(Read(records, 2499, 16), Record(16, 7499));
 }
 
 TEST(TemporaryRecordManagerTest, UpdatesAndDeletesReportFailureAndChangeNothing) {
@@ -148,6 +166,17 @@
     }
     // RecordNumberOf is the inverse mapping: the record with number 3 has recNo 4.
     EXPECT_EQ(records.RecordNumberOf(kSession, R::IDOf(3)), 4U);
+
+    // Taking the last insert back makes record 3 the end of the order.
+    records.UndoLastInsert();
+    EXPECT_EQ(records.LastRecord(kSession), R::IDOf(3));
+    EXPECT_EQ(records.NextRecord(kSession, R::IDOf(3)), std::nullopt);
+    EXPECT_EQ(records.RecordAtNumber(kSession, 5), std::nullopt);
+    // Four records are left, so the fifth call finds an empty table and does nothing.
+    for (int i = 0; i < 5; ++i)
+        records.UndoLastInsert();
+    EXPECT_EQ(records.RecordCount(kSession), 0U);
+    EXPECT_EQ(records.FirstRecord(kSession), std::nullopt);
 }
 
 TEST(TemporaryRecordManagerTest, IdentifiersHoldTheNumberAsA48BitInteger) {
@@ -164,6 +193,60 @@
             decoded = (decoded << 8) | bytes[i];
         EXPECT_EQ(decoded, n);
         EXPECT_EQ(TABSTemporaryRecordManager::Number(id), n);
+    }
+}
+
+TEST(TemporaryRecordManagerTest, TheLastInsertIsTakenBackFromArrayBufferAndFile) {
+    constexpr std::size_t kSize = 16;
+    using R = TABSTemporaryRecordManager;
+    struct Case {
+        std::uint64_t count;
+        bool flush;  // read the last record first, which moves the write buffer to the file
+    };
+    // With a budget of 10 records, the last of 4 or 10 is in the array, the last of 11 or 13 waits
+    // in the write buffer, and the flushed one is in the file.
+    const Case cases[] = {{4, false}, {10, false}, {11, false}, {13, false}, {13, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " records, flush " << c.flush);
+        TABSTemporaryRecordManager records(kSize, false, 10 * kSize * 10);
+        ASSERT_EQ(records.MemoryRecordLimit(), 10);
+        InsertTagged(records, kSize, c.count, 0);
+        const std::uint64_t last = c.count - 1;
+        if (c.flush) {
+            EXPECT_EQ(Read(records, last, kSize), Record(kSize, last));
+        }
+        ASSERT_EQ(records.HasFile(), c.flush);
+
+        records.UndoLastInsert();
+        EXPECT_EQ(records.RecordCount(kSession), last);
+        EXPECT_EQ(records.LastRecord(kSession), R::IDOf(last - 1));
+        Bytes out(kSize);
+        EXPECT_FALSE(records.ReadRecord(kSession, R::IDOf(last), out));
+
+        // The next insert gets the same number; its other tag tells it from the one taken back.
+        InsertTagged(records, kSize, 1, 1000 + last);
+        EXPECT_EQ(Read(records, last, kSize), Record(kSize, 1000 + last));
+        for (std::uint64_t n = 0; n < last; ++n)
+            EXPECT_EQ(Read(records, n, kSize), Record(kSize, n)) << n;
+    }
+}
+
+TEST(TemporaryRecordManagerTest, AnEmptiedSpilledTableIsFilledAgainFromNumberZero) {
+    constexpr std::size_t kSize = 16;
+    TABSTemporaryRecordManager records(kSize, false, 10 * kSize * 10);  // 10 records in memory
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        const std::uint64_t firstTag = round * 1000;
+        InsertTagged(records, kSize, 35, firstTag);
+        for (std::uint64_t n = 0; n < 35; ++n)
+            ASSERT_EQ(Read(records, n, kSize), Record(kSize, firstTag + n)) << "round " << round << ", " << n;
+        EXPECT_TRUE(records.HasFile());
+        // Two more records wait in the write buffer when the table is emptied.
+        InsertTagged(records, kSize, 2, firstTag + 35);
+        records.Empty(kSession);
+        EXPECT_EQ(records.RecordCount(kSession), 0U);
+        EXPECT_EQ(records.FirstRecord(kSession), std::nullopt);
+        Bytes out(kSize);
+        EXPECT_FALSE(records.ReadRecord(kSession, TABSTemporaryRecordManager::IDOf(0), out));
     }
 }
 
@@ -365,6 +448,15 @@
     EXPECT_TRUE(static_cast<const TABSTemporaryStream&>(blobs.Stream()).InFile());
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(GetValue(blobs, records[i], 0), Text(300000, i + 1)) << i;
+
+    // After emptying, the next value starts the stream again at position 0.
+    blobs.Empty(kSession, {});
+    EXPECT_EQ(blobs.Stream().Size(), 0);
+    Bytes record(11, 0);
+    record[0] = 1;
+    SetValue(blobs, record, 0, Text(1000, 7));
+    EXPECT_EQ(blobs.ValuePosition(record, 0), 0);
+    EXPECT_EQ(GetValue(blobs, record, 0), Text(1000, 7));
 }
 
 TEST(TemporaryBlobTest, RawValuesAndDamagedPositions) {
